Mipmapped textures keep their smaller levels in guest RAM right behind the base level, and a DMA write there has to mark the texture dirty just as a write to the base level does. Today the guest-write tests reach that area only through randomly drawn ranges, and nothing reports whether a run got there at all. We want the boundary between the base level and the smaller levels pinned at fixed addresses, for a mipmapped and a plain texture over the same image. The randomised comparison should also fail if it never exercises such a write.

The randomised test gives each slot a random `mip` flag and a `maxLod` from 0 to 7, and its model asks `GXGetTexBufferSize` for the byte count with both values. The model therefore already knows that a mipmapped texture occupies more than its base level. What the test does not know is whether any of its ranges begins in that extra part. If none did, every `ASSERT_EQ` would still hold, and the run would have said nothing about the smaller levels.

That matters because the likeliest mistake in this area is to size the interval from the width, height and format alone. Such an interval is right for every plain texture and also right for any write that touches the base level of a mipmapped one. The only writes that expose it start at or after the end of the base level and before the end of the whole chain. A game that streams in a smaller level by itself would then keep drawing stale data.

I want a fixed case first, because it names the fault directly when it fails. Two texture objects share the image at 0x00B00000, both 8x8 in format 6, one plain and one with `mipmap` 1 and `maxLod` 3. The base level is 256 bytes, since each of its 64 texels takes four bytes. Sharing the image means that one report is judged against both objects, so a test that marked too much would be caught by the plain texture, and one that marked too little by the mipmapped texture.

Take a one-byte write at 0x80B00100, which is offset 256. It lies just past the plain texture, so that flag must stay 0, while the mipmapped texture must become dirty. A one-byte write at 0x80B000FF is the last byte of the base level and must mark both. The last byte of the chain must mark the mipmapped texture alone, and the first byte after the chain must mark neither. A two-byte write from offset 255 straddles the boundary and marks both. Under the present tests, a write at offset 256 of such a pair has no check of its own; it depends on the random ranges happening to hit something similar.

I do not write the length of the chain as a number. With three levels it is probably 384 bytes, but that depends on how `GXGetTexBufferSize` counts levels from `maxLod`, and this test is about marking, not about that function. I ask the function for the length and assert that it exceeds the base, because otherwise the later cases would be meaningless. The 256 bytes of the base are asserted outright, as they follow from the dimensions.

The randomised test then needs to show that it reaches the same area. I count the expected hits whose range starts at or beyond the image address plus the base-level size, and require at least one by the end. For an image at 0x600000 with a 256-byte base and a longer chain, a range starting at 0x600100 is counted, whereas one starting at 0x6000FF is an ordinary hit and is not. Today both would simply be compared with the flag and forgotten.

The count draws nothing from the random generator, so the slots and ranges stay the same as now. With 300 slots, about half of them mipmapped, and 61 reports over a region of 0x48000 bytes, I expect dozens of such hits, so a requirement of more than zero is far from the edge. Demanding an exact count would be brittle, because it would break whenever someone adjusted the ranges.

Both tests need the full size and the base size of a `TexObjMeta`, so two small helpers next to `Counter` hold those calls. The alternative is to repeat the five-argument call, and then the model and the fixed case could drift apart in how they convert `maxLod`. The overlap expression itself stays as it is, including its 64-bit sums, and no existing check is relaxed.

@@ -36,6 +36,13 @@
 // `page` is the physical address shifted right by 16, with the alias bits already gone: 0x80210000
 // and 0xC0210000 are both page 0x21.
 uint32_t Counter(uint32_t page) { return GxGuestWrite::g_generations[page].load(); }
+// Bytes of all the data of a texture: its base level and, when it is mipmapped, the smaller levels
+// that follow it.
+uint32_t TextureBytes(const TexObjMeta& t) {
+  return GXGetTexBufferSize(t.width, t.height, t.format, t.mipmap, uint8_t(t.maxLod));
+}
+// Bytes of the base level alone, mipmapped or not.
+uint32_t BaseLevelBytes(const TexObjMeta& t) { return GXGetTexBufferSize(t.width, t.height, t.format, 0, 0); }
 
 // The texture map, its interval table and the page counters are globals shared between tests, so
 // SetUp neutralises old slots and most tests compare counters with a value read beforehand.
@@ -169,6 +176,30 @@
   }
 }
 
+TEST_F(GuestWrite, AWriteToTheSmallerLevelsMarksTheMipmappedTextureAlone) {
+  // Two objects over one image, so each report is judged against both sizes.
+  constexpr uint32_t kImage = 0x00B00000;
+  TexObjSlot& plain = Texture(0x80400100, kImage, 8, 8, 6);
+  TexObjSlot& mipmapped = Texture(0x80400120, kImage, 8, 8, 6, 1, 3);
+  const uint32_t base = TextureBytes(plain.meta), chain = TextureBytes(mipmapped.meta);
+  ASSERT_EQ(base, 256u);
+  ASSERT_GT(chain, base);
+  struct Case {
+    uint32_t offset, length;
+    bool marksPlain, marksMipmapped;
+  };
+  // In order: the base level's last byte, the first byte of the smaller levels, both of these
+  // together, the last byte of the smaller levels and the first byte after them.
+  for (const Case& c : {Case{base - 1, 1, true, true}, Case{base, 1, false, true}, Case{base - 1, 2, true, true},
+                        Case{chain - 1, 1, false, true}, Case{chain, 1, false, false}}) {
+    plain.meta.dataDirty = 0;
+    mipmapped.meta.dataDirty = 0;
+    GxNotifyGuestRamDmaWrite((kImage | 0x80000000) + c.offset, c.length);
+    EXPECT_EQ(plain.meta.dataDirty, c.marksPlain) << std::hex << c.offset << " +" << c.length;
+    EXPECT_EQ(mipmapped.meta.dataDirty, c.marksMipmapped) << std::hex << c.offset << " +" << c.length;
+  }
+}
+
 // Random slots, moves and ranges: the marked set is the brute-force overlap set,
 // and the table built one change at a time equals a fresh rebuild.
 TEST_F(GuestWrite, DirtyMarkingMatchesABruteForceModel) {
@@ -189,6 +220,8 @@
     return &Texture(object, rng() % 5 == 0 ? 0 : image, w, h, kFormats[rng() % 7], mip, float(rng() % 8));
   };
   for (uint32_t i = 0; i < 300; ++i) slots.push_back({0x80700000 + 32 * i, randomise(0x80700000 + 32 * i)});
+  // Expected marks whose range starts past the base level, so that only a smaller level is met.
+  int smallerLevelHits = 0;
   auto check = [&](int round) {
     const uint32_t a = 0x00600000 + rng() % 0x48000, len = 1 + rng() % 0x2000;
     {
@@ -202,11 +235,12 @@
       const TexObjMeta& t = m.slot->meta;
       bool expect = false;
       if (IsUsableTexObjMeta(t)) {
-        const uint32_t size = GXGetTexBufferSize(t.width, t.height, t.format, t.mipmap, uint8_t(t.maxLod));
+        const uint32_t size = TextureBytes(t);
         // Two half-open ranges overlap when each starts before the other ends. With an image at
         // 0x600000 of 0x100 bytes, a write at 0x6000FF meets it and one at 0x600100 does not. The
         // sums are 64-bit so they cannot wrap.
         expect = size && a < t.imageAddress + uint64_t(size) && t.imageAddress < uint64_t(a) + len;
+        if (expect && a >= t.imageAddress + uint64_t(BaseLevelBytes(t))) ++smallerLevelHits;
       }
       ASSERT_EQ(t.dataDirty, expect) << "round " << round << std::hex << " object " << m.object << " range " << a
                                      << "+" << len;
@@ -223,6 +257,8 @@
   // One more report, so the moves made after the check of round 59 are taken into the table before
   // it is compared.
   check(60);
+  // Without this, ranges that never reached a smaller level would leave that part unchecked.
+  EXPECT_GT(smallerLevelHits, 0);
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> incremental, rebuilt;
   std::lock_guard lock(g_texObjMutex);
   // Copied out first because the rebuild replaces the table in place. The vectors are compared in
